When a save state ends in the middle of an array, what the load leaves behind depends on how the array was read. A short array comes back as zeros, but a long one keeps its first few hundred real values followed by zeros. An array stored in several lines likewise keeps the lines that were read before the data ran out. Such a half-restored array looks valid to code that does not check for the failure. An array of values that cannot be loaded whole should read as zero throughout. Complete loads, saving and the file format must stay as they are.

The rule in `loadBytes` is clear: when a read comes short, it clears the whole target and calls `fail`, so that no half-read values get into the state. That rule holds for one call of `loadBytes`. It does not hold for an array that takes several calls, and the serializer splits arrays in two places.

The first place is the scalar `saveLoadArrayOf`. Values go through `buf`, which has 1024 bytes, so 600 values of 4 file bytes are read as 256, 256 and 88. Each chunk is decoded into memory before the next one is read. If the second read comes short, `loadBytes` clears only `buf`, and the first 256 values are already in the caller's array.

The second place is the array branch of `saveLoadEntries`, which calls `saveLoadArrayOf` once per line. Even when each line fits into one read, a failure in a later line leaves the earlier lines filled. The result therefore depends on the chunk size and on the shape of the array, and neither should matter to a caller.

Take 600 `kFileUint32` values in 4-byte memory and a stream with only 2000 bytes left. The first read gets its 1024 bytes and stores values 0 to 255. The second asks for 1024 bytes, gets 976 and fails, so today values 256 to 599 become zero while the first 256 stay. With 100 such values and 200 bytes left, all 100 are zero, because the only chunk is cleared. After the change, the array of 600 is zero throughout as well.

For the line case, take two lines of 44 one-byte values stored as `kFileByte`, 300 bytes apart, with 60 bytes left in the stream. Today the first line keeps its 44 values and the second is zero. After the change both lines are zero. The 256 bytes between them are not part of the array, so they must keep what they hold. That is why the clearing goes line by line and does not run one `memset` from the first line to the last.

I clear at the point of failure, and I considered two other ways. Reading the whole array into temporary memory and copying it only on success would need an allocation sized by the array on every load, just to serve the failure case. Checking the remaining length beforehand is not possible either, because `InSaveFile` offers no size. Clearing needs only the start, the line count, the distance and the line length, all of which are at hand in both places. A small file-local helper, `clearLines`, does this for both, and the scalar array passes itself as a single line.

In the scalar function the check comes right after `loadBytes` and tests `failed()`. This also covers a serializer that had failed before the call: the first `loadBytes` then reads nothing, the array is cleared from `data`, and the function returns. The values are the same zeros as today, only without going through the remaining chunks. The clearing has to start at `data`, because `at` has already moved past the stored chunks. A `memSize` of 0 means that there is no memory behind the values, so the helper returns before it touches the pointer.

In `saveLoadEntries` the clearing must depend on loading as well as on failure. A refused write also sets the failure while saving, and without the `!isSaving()` test a full disk would wipe arrays of the running game. If an earlier row has already failed, the lines are zero by the time the check runs, and clearing them again changes nothing. I leave values from other rows alone: a scalar that was read completely before the data ran out is a whole value, and the contract only promises zeros for what comes after the failure.

A caller can notice the difference only after a failed load, where an array may now be zero in places that used to hold real values. The object classes, for example, are loaded as 4-byte `kFileUint32` values, and there are probably more than 256 of them in some games. An all-zero array is no new situation for callers, since it is what they already get when the stream ends before the array begins. The failure reason stays "the state ends early", because it is still set inside `loadBytes`.

A test should load 600 `kFileUint32` values from 2000 bytes and expect zeros everywhere together with `failed()`. The same array with exactly 1024 bytes is worth a case, because there the first chunk is complete and the second read gets nothing. A full 2400 bytes must still give all 600 values. For lines, the test should cut the stream in the second line, expect both lines to be zero, and check that marker bytes between them survive. A last case should let a write fail while saving such an array and check that its memory is unchanged.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace Scumm {
+
+// Zeroes an array that could not be loaded whole: lines runs of lineSize bytes, distance bytes
+// apart. The bytes between two lines are not part of the array and stay as they are.
+static void clearLines(byte *first, int lines, int distance, size_t lineSize) {
+	// Values that are read and dropped have no memory to clear.
+	if (lineSize == 0)
+		return;
+	for (int r = 0; r < lines; r++)
+		memset(first + r * distance, 0, lineSize);
+}
 
 // Only the first reason is kept and logged; later ones are dropped. The pointer itself is stored,
 // so the text must stay alive, as the string literals passed here do.
@@ -36,7 +46,8 @@
 	const uint32 got = _loadStream->read(data, n);
 	if (got != n || _loadStream->hasIoError()) {
 		// A short read may have filled part of the buffer; clearing all of it keeps half-read
-		// values out of the state.
+		// values out of the state. This covers one read only: whoever splits an array over
+		// several reads has to clear the parts that were stored before.
 		memset(data, 0, n);
 		fail("the state ends early");
 	}
@@ -78,7 +89,8 @@
 
 // Moves count values between memory of memSize bytes each and the file's own width. A memSize of 0
 // touches no memory: saving writes zeros and loading reads past the values, which keeps the stream
-// in step.
+// in step. An array that cannot be loaded whole is zero from its first value to its last, however
+// many reads it takes.
 void Serializer::saveLoadArrayOf(void *data, int count, int memSize, byte fileType) {
 	byte *at = (byte *)data;
 	if (memSize == 1 && fileType == kFileByte) {
@@ -96,7 +108,8 @@
 	// Values go through a buffer of whole file values, so a long array is one stream call.
 	const int fileSize = fileType == kFileByte ? 1 : fileType <= kFileUint16 ? 2 : 4;
 	byte buf[1024];
-	// With 4-byte file values a chunk holds 256, so 600 values go as 256, 256 and 88.
+	// With 4-byte file values a chunk holds 256, so 600 values go as 256, 256 and 88. When the
+	// second of these cannot be read, the first 256 values are already in memory.
 	const int perChunk = (int)sizeof(buf) / fileSize;
 	for (int done = 0; done < count;) {
 		const int n = count - done < perChunk ? count - done : perChunk;
@@ -123,6 +136,12 @@
 			saveBytes(buf, (uint32)(n * fileSize));
 		} else {
 			loadBytes(buf, (uint32)(n * fileSize));
+			if (failed()) {
+				// Clear from the start of the array, not from at: the chunks before this one
+				// were stored as they came. Nothing more can be read, so the rest is skipped.
+				clearLines((byte *)data, 1, 0, (size_t)count * (size_t)memSize);
+				return;
+			}
 			const byte *in = buf;
 			for (int i = 0; i < n; i++, at += memSize, in += fileSize) {
 				uint32 v;
@@ -175,8 +194,16 @@
 				// the number of lines, and the two version fields the byte distance between lines,
 				// low byte first. Fields 44 and 1 give 300.
 				const int distance = dims->minVersion | (dims->maxVersion << 8);
-				for (int r = 0; r < dims->size; r++)
-					saveLoadArrayOf(base + row->offset + r * distance, (int)dims->offset, row->size, fileType);
+				const int lines = dims->size;
+				const int perLine = (int)dims->offset;
+				byte *const first = base + row->offset;
+				for (int r = 0; r < lines; r++)
+					saveLoadArrayOf(first + r * distance, perLine, row->size, fileType);
+				// Each line is loaded on its own, so a failure in a later line leaves the earlier
+				// ones filled; the array counts as a whole and is cleared as one. A failed save
+				// must not come here: the memory is the running game's.
+				if (!isSaving() && failed())
+					clearLines(first, lines, distance, (size_t)perLine * row->size);
 			}
 		}
 		// The shape row is skipped even when the array was not wanted, or it would be taken for a
